The film-strip button tests check only some of the settings a button can be in. Several combinations of button kind, clicking mode, toggle state and mouse state have no expected frame, and picture swapping is tested for the kick button alone. Each table case also uses a new button, so a frame left over from an earlier state would go unnoticed. Please cover every combination for all four kinds. Also check going from one state to another, disabling and re-enabling, scaling, clicks and picture swaps against those expectations, so that a wrong frame in any setting fails a test.

The expectations live in `frameCases`, a hand-written list in which every row names a kind, whether clicking toggles, the toggle state, the button state and one frame. There are four kinds, two clicking modes, two toggle states and three button states, which makes 48 combinations. The list has 28 rows, so 20 combinations have no expectation, and nothing in the file says so.

The gaps are not all harmless. A momentary `Velora4StateButton` that is off and held down has no row, although it is the plainest use of that mode. The class documentation says that a button set not to toggle shows frame 2 while held down, frame 1 under the mouse and frame 0 otherwise. The present list has 2 for held down only with the toggle state on, so an implementation that wrongly looked at the toggle state there would pass.

I could simply append the 20 missing rows. That would fill the gap today, but a list of 48 near-identical lines is hard to check by eye, and the next omission would be just as silent. Instead I want one row per kind, clicking mode and toggle state, holding three frames in the order up, over, down. That gives 16 rows, and each row reads as a rule of the class.

The order of the three frames matters, because I index them with the `juce::Button` state. The naming function already relies on normal being 0, over 1 and down 2, so this adds no new assumption. `getFrameCases` expands the rows into the existing `FrameCase` values, so the parameterised test keeps its parameter type and its printing.

A compact table can still lose a row or hold one twice. A `static_assert` over a `constexpr` function counts the matches for each of the 16 settings and demands exactly one. I prefer this to a runtime test because an incomplete table is a mistake in the test itself, and the compiler can refuse it. The file already uses structured bindings and `std::is_base_of_v`, so C++17 loops in a `constexpr` function are available.

The new values have to follow from what the classes promise. The footswitch shows frame 0 whenever it is not toggling, so both its momentary rows are 0, 0, 0. The two-state button follows its toggle state while toggling, which gives 0, 0, 0 and 1, 1, 1, and follows the press otherwise, which gives 0, 0, 1. The kick button gives 0, 0, 1 in all four of its rows. Every one of the 28 present expectations comes out of the new rows with the same frame.

Take two inputs. For a momentary four-state button that is off and held down, the present list has no case, so nothing is checked; the new row 0, 1, 2 gives an expected frame of 2. For a toggling footswitch that is on and held down, the present list expects frame 3, and the new row 2, 2, 3 also gives 3 at index 2.

Each parameterised case makes its own button, so it never sees a button that has already drawn another frame. I add a test that keeps one button per kind and moves it from every setting to every setting, reading the frame before and after each move. That is 144 pairs per kind, and each rendering is only 12 by 10 pixels, so the cost should be small. The failure message has to name both settings, so I split the readable part of the test name into `getSettingName`.

The disabled test only looks at buttons that have just been made, which are off and up, and its comment claims that a disabled button must show frame 0. That is too broad for a button that is on. JUCE puts a disabled button back into the normal state, so the right expectation is the up frame of the same setting: 3 for a toggling four-state button that is on, 2 for the footswitch, 1 for the two-state button. I keep the existing test, narrow its comment, and add one that disables from every setting and then enables again. The alpha must be about 102 or 255 while disabled, according to the kind, and exactly 255 afterwards.

The scaling test reads a frame at the centre and only requires it to be at least 0, then compares two corners with it. A button that stretched the wrong frame evenly would pass. With the full expectations at hand, all three points can be compared with the exact frame in every setting. I leave the sample points two pixels in from the corners, since the outermost pixels may depend on how the scaling interpolates.

Clicks need a check with a picture present. The present test uses buttons that draw nothing, and it reads the toggle state after the click for `toggle` alone. I extend that to the other three, where `hotSpot` must stay on because a kick button does not toggle. A new test clicks each kind twice and compares the frames with the table after each click. JUCE briefly shows a triggered button as held down, so the test sets the button state itself before it reads a frame.

Swapping is tested only for the kick button in its up state, going from frame 0 to colour 2. I generalise the same idea: a strip of twice the frame count is clipped to its second half, so the swapped picture must show the frame count plus the expected frame. A footswitch that is on and held down goes from 3 to 7. A further swap to a strip with larger frames would expose a stale frame height, and a null picture must leave nothing drawn. `setImage` is not part of `juce::Button`, so this check is a template over the class, as `saveButtonSnapshots` is.

The frame size test has four-state in its name but only builds a `Velora4StateButton3PDT`. I run it for the base class as well, and with every leftover count from 0 to 3. A strip of four 99-row frames is 396 to 399 rows high, and dividing by 4 gives 99 each time, so the reported height must not move.

No existing check is weakened. The scaling check for a frame of at least 0 becomes an exact comparison, and the kick button's swap from 0 to 2 remains as one of its cases. Test names after the first few carry different index suffixes, because the cases are now in table order, and the swap test gets a name that fits all four kinds. Anyone who filters tests by those exact names would notice that, but the button classes themselves are untouched.

@@ -3,8 +3,9 @@
  * FilmStripTestBits: each button gets a strip, is put into a toggle and mouse state, and the frame
  * it draws is read back from its rendering. A parameterised table maps the button kind, whether
  * clicking toggles, the toggle state and the button state to the expected frame index. Separate
- * tests cover dimming while disabled, scaling a frame into larger bounds, buttons with no picture,
- * swapping pictures and the reported frame size. The last test writes the embedded button
+ * tests cover going from one state to another, dimming while disabled, scaling a frame into larger
+ * bounds, buttons with no picture, clicks, swapping pictures and the reported frame size. The
+ * table holds every setting of every kind. The last test writes the embedded button
  * pictures, in their states, as PNG snapshots for looking at.
  */
 #include "FilmStripTestBits.h"
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace FilmStripTestBits;
 
@@ -27,6 +30,8 @@
     // The four button classes under test. The fourState and threePdt kinds take strips of four
     // frames; twoState and kick take strips of two.
     enum class Kind { fourState, threePdt, twoState, kick };
+
+    constexpr Kind allKinds[] = { Kind::fourState, Kind::threePdt, Kind::twoState, Kind::kick };
 
     // makeButton sizes each button to exactly one frame, 12 by 10 pixels, unless a test sets other
     // bounds.
@@ -89,8 +94,8 @@
 
     using State = juce::Button::ButtonState;
 
-    // One table row: the button kind, whether clicking toggles it, its toggle state, the
-    // juce::Button state it is put in, and the frame index it must show.
+    // One setting of a button: its kind, whether clicking toggles it, its toggle state and the
+    // juce::Button state it is put in, with the frame index it must then show.
     struct FrameCase
     {
         Kind kind;
@@ -104,44 +109,96 @@
     constexpr State over = juce::Button::buttonOver;
     constexpr State down = juce::Button::buttonDown; // held down is also over
 
+    // One table row: the frames a button of that kind, clicking mode and toggle state shows,
+    // indexed by JUCE's ButtonState order (up, over, down).
+    struct FrameRow
+    {
+        Kind kind;
+        bool toggling;
+        bool on;
+        int frames[3];
+    };
+
     // The rows encode each class's mapping. A toggling four-state button shows frame 0 or 1 while
-    // off (up, or over/down) and frame 3 or 2 while on. A toggling three-PDT button shows frame 1
-    // or 3 only while held down and ignores hovering; while momentary, it always shows frame 0. A
-    // toggling two-state button follows its toggle state alone, but while momentary it follows the
-    // press. A kick button shows frame 1 only while held down, whatever its toggle state.
-    const FrameCase frameCases[] = {
-        { Kind::fourState, true,  false, up,   0 },
-        { Kind::fourState, true,  false, over, 1 },
-        { Kind::fourState, true,  false, down, 1 },
-        { Kind::fourState, true,  true,  up,   3 },
-        { Kind::fourState, true,  true,  over, 2 },
-        { Kind::fourState, true,  true,  down, 2 },
-        { Kind::fourState, false, false, up,   0 },
-        { Kind::fourState, false, false, over, 1 },
-        { Kind::fourState, false, true,  down, 2 },
-
-        { Kind::threePdt,  true,  false, up,   0 },
-        { Kind::threePdt,  true,  false, over, 0 },
-        { Kind::threePdt,  true,  false, down, 1 },
-        { Kind::threePdt,  true,  true,  up,   2 },
-        { Kind::threePdt,  true,  true,  over, 2 },
-        { Kind::threePdt,  true,  true,  down, 3 },
-        { Kind::threePdt,  false, true,  up,   0 },
-        { Kind::threePdt,  false, true,  down, 0 },
-
-        { Kind::twoState,  true,  false, up,   0 },
-        { Kind::twoState,  true,  false, down, 0 },
-        { Kind::twoState,  true,  true,  up,   1 },
-        { Kind::twoState,  true,  true,  over, 1 },
-        { Kind::twoState,  false, true,  up,   0 },
-        { Kind::twoState,  false, false, down, 1 },
-
-        { Kind::kick,      false, false, up,   0 },
-        { Kind::kick,      false, false, over, 0 },
-        { Kind::kick,      false, false, down, 1 },
-        { Kind::kick,      true,  true,  up,   0 },
-        { Kind::kick,      true,  false, down, 1 },
+    // off (up, or over/down) and frame 3 or 2 while on; while momentary, it shows frame 0, 1 or 2
+    // for up, over and down. A toggling three-PDT button shows frame 1 or 3 only while held down
+    // and ignores hovering; while momentary, it always shows frame 0. A toggling two-state button
+    // follows its toggle state alone, but while momentary it follows the press. A kick button
+    // shows frame 1 only while held down, whatever its toggle state.
+    constexpr FrameRow frameRows[] = {
+        { Kind::fourState, true,  false, { 0, 1, 1 } },
+        { Kind::fourState, true,  true,  { 3, 2, 2 } },
+        { Kind::fourState, false, false, { 0, 1, 2 } },
+        { Kind::fourState, false, true,  { 0, 1, 2 } },
+
+        { Kind::threePdt,  true,  false, { 0, 0, 1 } },
+        { Kind::threePdt,  true,  true,  { 2, 2, 3 } },
+        { Kind::threePdt,  false, false, { 0, 0, 0 } },
+        { Kind::threePdt,  false, true,  { 0, 0, 0 } },
+
+        { Kind::twoState,  true,  false, { 0, 0, 0 } },
+        { Kind::twoState,  true,  true,  { 1, 1, 1 } },
+        { Kind::twoState,  false, false, { 0, 0, 1 } },
+        { Kind::twoState,  false, true,  { 0, 0, 1 } },
+
+        { Kind::kick,      true,  false, { 0, 0, 1 } },
+        { Kind::kick,      true,  true,  { 0, 0, 1 } },
+        { Kind::kick,      false, false, { 0, 0, 1 } },
+        { Kind::kick,      false, true,  { 0, 0, 1 } },
     };
+
+    /** True when the table has exactly one row for each kind, clicking mode and toggle state. */
+    constexpr bool holdsEverySettingOnce()
+    {
+        for (const auto kind : allKinds)
+            for (const bool toggling : { false, true })
+                for (const bool on : { false, true })
+                {
+                    int matches = 0;
+
+                    for (const auto& row : frameRows)
+                        if (row.kind == kind && row.toggling == toggling && row.on == on)
+                            ++matches;
+
+                    if (matches != 1)
+                        return false;
+                }
+
+        return true;
+    }
+
+    static_assert (holdsEverySettingOnce(), "frameRows must hold every setting of every kind exactly once");
+
+    /** The table's frame for one setting. */
+    int getExpectedFrame (Kind kind, bool toggling, bool on, State state)
+    {
+        for (const auto& row : frameRows)
+            if (row.kind == kind && row.toggling == toggling && row.on == on)
+                return row.frames[(int) state];
+
+        // Not reached: the table holds every setting.
+        return noFrame;
+    }
+
+    /** Every row of the table in each of the three button states. */
+    std::vector<FrameCase> getFrameCases()
+    {
+        std::vector<FrameCase> cases;
+
+        for (const auto& row : frameRows)
+            for (const auto state : { up, over, down })
+                cases.push_back ({ row.kind, row.toggling, row.on, state, row.frames[(int) state] });
+
+        return cases;
+    }
+
+    // The toggle state is set without notification so that no listener or message is involved.
+    void putInState (juce::Button& button, const FrameCase& c)
+    {
+        button.setClickingTogglesState (c.toggling);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setState (c.state);
+    }
 
     // GoogleTest calls this to print a parameter in failure output. Only the expected frame is
     // printed, because describe already puts the rest into the test's name.
@@ -152,40 +209,67 @@
 
     class ButtonFrameTest : public UiTest, public ::testing::WithParamInterface<FrameCase> {};
 
-    // Builds a name such as "Velora4StateButtonTogglingOffOver_1" for the second row. The states
-    // array is indexed by JUCE's ButtonState order (normal 0, over 1, down 2), and the row index
-    // suffix keeps every name distinct.
-    std::string describe (const ::testing::TestParamInfo<FrameCase>& info)
-    {
-        const auto& c = info.param;
+    // Builds a name such as "Velora4StateButtonTogglingOffOver". The states array is indexed by
+    // JUCE's ButtonState order (normal 0, over 1, down 2).
+    std::string getSettingName (const FrameCase& c)
+    {
         const char* states[] = { "Up", "Over", "Down" };
         return std::string (getName (c.kind)) + (c.toggling ? "Toggling" : "Momentary")
-             + (c.on ? "On" : "Off") + states[(int) c.state] + "_" + std::to_string (info.index);
-    }
-}
-
-// The toggle state is set without notification so that no listener or message is involved. A
-// centre alpha of 255 shows that the chosen frame is drawn fully opaque while the button is
+             + (c.on ? "On" : "Off") + states[(int) c.state];
+    }
+
+    // The test's name is the setting's name and the case's index, such as
+    // "Velora4StateButtonTogglingOffOver_1" for the second case.
+    std::string describe (const ::testing::TestParamInfo<FrameCase>& info)
+    {
+        return getSettingName (info.param) + "_" + std::to_string (info.index);
+    }
+}
+
+// A centre alpha of 255 shows that the chosen frame is drawn fully opaque while the button is
 // enabled.
 TEST_P (ButtonFrameTest, StateChoosesFrameAndLeftoverRowsNeverShow)
 {
     const auto& c = GetParam();
     auto button = makeButton (c.kind);
-    button->setClickingTogglesState (c.toggling);
-    button->setToggleState (c.on, juce::dontSendNotification);
-    button->setState (c.state);
+    putInState (*button, c);
 
     EXPECT_EQ (getShownFrame (*button), c.frame);
     EXPECT_EQ (getAlphaAtCentre (*button), 255);
 }
 
-INSTANTIATE_TEST_SUITE_P (FilmStripButtons, ButtonFrameTest, ::testing::ValuesIn (frameCases), describe);
+INSTANTIATE_TEST_SUITE_P (FilmStripButtons, ButtonFrameTest, ::testing::ValuesIn (getFrameCases()), describe);
 
 //==============================================================================
 class FilmStripButtonTest : public UiTest {};
 
-// A disabled button must show frame 0. The four-frame kinds draw it at alpha 102, which is 40 % of
-// 255, while the two-frame kinds stay opaque. The comparison allows one step of rounding.
+// One button of each kind goes from every setting to every setting and is drawn in both, so a frame
+// kept from an earlier state would show up.
+TEST_F (FilmStripButtonTest, FrameDependsOnlyOnThePresentState)
+{
+    const auto cases = getFrameCases();
+
+    for (const auto kind : allKinds)
+    {
+        auto button = makeButton (kind);
+
+        for (const auto& from : cases)
+            for (const auto& to : cases)
+            {
+                if (from.kind != kind || to.kind != kind)
+                    continue;
+
+                putInState (*button, from);
+                EXPECT_EQ (getShownFrame (*button), from.frame) << getSettingName (from);
+                putInState (*button, to);
+                EXPECT_EQ (getShownFrame (*button), to.frame) << getSettingName (from) << " to " << getSettingName (to);
+            }
+    }
+}
+
+// A button just made is off and up, so it shows frame 0 when disabled. The four-frame kinds draw it
+// at alpha 102, which is 40 % of 255, while the two-frame kinds stay opaque. The comparison allows
+// one step of rounding.
 TEST_F (FilmStripButtonTest, OnlyTheFourStateButtonsDimWhileDisabled)
 {
     const struct { Kind kind; int alpha; } cases[] = {
@@ -202,23 +286,44 @@
     }
 }
 
-// The button is three frames wide and three frames high, 36 by 30 pixels. The same frame must be
-// found at the centre and two pixels in from each of two opposite corners, (2, 2) and (33, 27).
+// JUCE puts a button that is disabled back into its up state, so it shows the up frame of its
+// clicking mode and toggle state, also when it was hovered or held down before. Enabled again, it
+// shows that frame fully opaque.
+TEST_F (FilmStripButtonTest, DisabledButtonShowsItsUpFrameUntilEnabledAgain)
+{
+    for (const auto& c : getFrameCases())
+    {
+        const int upFrame = getExpectedFrame (c.kind, c.toggling, c.on, up);
+        const int disabledAlpha = getFrameCount (c.kind) == 4 ? 102 : 255;
+
+        auto button = makeButton (c.kind);
+        putInState (*button, c);
+        button->setEnabled (false);
+        EXPECT_EQ (getShownFrame (*button), upFrame) << getSettingName (c);
+        EXPECT_NEAR (getAlphaAtCentre (*button), disabledAlpha, 1) << getSettingName (c);
+
+        button->setEnabled (true);
+        EXPECT_EQ (getShownFrame (*button), upFrame) << getSettingName (c);
+        EXPECT_EQ (getAlphaAtCentre (*button), 255) << getSettingName (c);
+    }
+}
+
+// The button is three frames wide and three frames high, 36 by 30 pixels. The setting's frame must
+// be found at the centre and two pixels in from each of two opposite corners, (2, 2) and (33, 27).
 // This shows that one frame is stretched over the whole button rather than tiled or drawn at its
 // own size.
 TEST_F (FilmStripButtonTest, FrameIsScaledIntoTheWholeButton)
 {
-    for (const auto kind : { Kind::fourState, Kind::threePdt, Kind::twoState, Kind::kick })
-    {
-        auto button = makeButton (kind);
+    for (const auto& c : getFrameCases())
+    {
+        auto button = makeButton (c.kind);
         button->setBounds (0, 0, frameWidth * 3, frameHeight * 3);
-        button->setToggleState (true, juce::dontSendNotification);
+        putInState (*button, c);
 
         const auto rendered = render (*button);
-        const int frame = getFrameAt (rendered, button->getLocalBounds().getCentre());
-        EXPECT_GE (frame, 0) << getName (kind);
-        EXPECT_EQ (getFrameAt (rendered, { 2, 2 }), frame) << getName (kind);
-        EXPECT_EQ (getFrameAt (rendered, { frameWidth * 3 - 3, frameHeight * 3 - 3 }), frame) << getName (kind);
+        EXPECT_EQ (getFrameAt (rendered, button->getLocalBounds().getCentre()), c.frame) << getSettingName (c);
+        EXPECT_EQ (getFrameAt (rendered, { 2, 2 }), c.frame) << getSettingName (c);
+        EXPECT_EQ (getFrameAt (rendered, { frameWidth * 3 - 3, frameHeight * 3 - 3 }), c.frame) << getSettingName (c);
     }
 }
 
@@ -252,40 +357,121 @@
     // EXPECT_EQ that follows reports the shortfall.
     modulix_test::pumpUntil ([&clicks] { return clicks == 4; });
     EXPECT_EQ (clicks, 4);
-    // The toggle state was set to true above; the click toggled it back to false.
+    // The toggle states were set to true above; a click toggles them back to false, except on the
+    // kick button, which does not toggle.
     EXPECT_FALSE (toggle.getToggleState()); // a toggling button still toggles on its click
-}
-
-TEST_F (FilmStripButtonTest, KickButtonSwapsItsPicture)
-{
-    Velora2StateKickButton copy ("abCopyButton_");
-    copy.setBounds (0, 0, frameWidth, frameHeight);
-    copy.setImage (makeStrip (2, frameWidth, frameHeight));
-    EXPECT_EQ (getShownFrame (copy), 0);
-
-    // Frames 2 and 3 of a four-frame strip form a new two-frame strip whose first frame has frame
-    // 2's colour. Reading frame 2 therefore shows that the button draws the new picture.
-    // createCopy gives the button an image with pixel data of its own rather than a clipped view
-    // onto the larger strip.
-    auto other = makeStrip (4, frameWidth, frameHeight).getClippedImage ({ 0, 2 * frameHeight, frameWidth, 2 * frameHeight });
-    copy.setImage (other.createCopy());
-    EXPECT_EQ (getShownFrame (copy), 2);
+    EXPECT_FALSE (fourState.getToggleState());
+    EXPECT_FALSE (footswitch.getToggleState());
+    EXPECT_TRUE (hotSpot.getToggleState());
+}
+
+// Every kind but the kick button toggles on a click unless told otherwise. The first click turns
+// it on and the second off, and its frames follow.
+TEST_F (FilmStripButtonTest, ClicksChangeTheFramesOfTogglingButtons)
+{
+    for (const auto kind : allKinds)
+    {
+        int clicks = 0;
+        const bool toggling = kind != Kind::kick;
+        auto button = makeButton (kind);
+        EXPECT_EQ (button->getClickingTogglesState(), toggling) << getName (kind);
+        button->onClick = [&clicks] { ++clicks; };
+
+        for (const int click : { 1, 2 })
+        {
+            button->triggerClick();
+            modulix_test::pumpUntil ([&clicks, click] { return clicks == click; });
+            EXPECT_EQ (clicks, click) << getName (kind);
+
+            const bool on = toggling && click == 1;
+            EXPECT_EQ (button->getToggleState(), on) << getName (kind);
+
+            // A triggered click shows the button held down for a moment, so the state is set here
+            // before each reading.
+            for (const auto state : { up, over, down })
+            {
+                button->setState (state);
+                EXPECT_EQ (getShownFrame (*button), getExpectedFrame (kind, toggling, on, state))
+                    << getName (kind) << " after click " << click;
+            }
+        }
+    }
+}
+
+namespace
+{
+    /** Swaps the picture of a button of that class in each of its settings. */
+    template <typename ButtonClass>
+    void checkPictureSwaps (Kind kind)
+    {
+        const int frames = getFrameCount (kind);
+        const auto first = makeStrip (frames, frameWidth, frameHeight);
+
+        // The second half of a strip twice as long forms a new strip whose first frame has the
+        // colour of frame 2 or 4. Reading that many frames further on therefore shows that the
+        // button draws the new picture. createCopy gives the button an image with pixel data of
+        // its own rather than a clipped view onto the larger strip.
+        const auto second = makeStrip (frames * 2, frameWidth, frameHeight)
+                                .getClippedImage ({ 0, frames * frameHeight, frameWidth, frames * frameHeight })
+                                .createCopy();
+
+        // Its frames have another size, so a frame height kept from before would pick wrong rows.
+        const auto larger = makeStrip (frames, frameWidth * 2, frameHeight * 3, getLeftoverRows (kind));
+
+        for (const auto& c : getFrameCases())
+        {
+            if (c.kind != kind)
+                continue;
+
+            ButtonClass button ("button_");
+            button.setBounds (0, 0, frameWidth, frameHeight);
+            button.setImage (first);
+            putInState (button, c);
+            EXPECT_EQ (getShownFrame (button), c.frame) << getSettingName (c);
+
+            button.setImage (second);
+            EXPECT_EQ (getShownFrame (button), frames + c.frame) << getSettingName (c);
+
+            button.setImage (larger);
+            EXPECT_EQ (getFrameAt (render (button), button.getLocalBounds().getCentre()), c.frame) << getSettingName (c);
+
+            button.setImage (juce::Image());
+            EXPECT_EQ (getShownFrame (button), noFrame) << getSettingName (c);
+        }
+    }
+}
+
+TEST_F (FilmStripButtonTest, EveryButtonSwapsItsPicture)
+{
+    checkPictureSwaps<Velora4StateButton> (Kind::fourState);
+    checkPictureSwaps<Velora4StateButton3PDT> (Kind::threePdt);
+    checkPictureSwaps<Velora2StateButton> (Kind::twoState);
+    checkPictureSwaps<Velora2StateKickButton> (Kind::kick);
 }
 
 TEST_F (FilmStripButtonTest, FourStateButtonReportsItsFrameSize)
 {
+    Velora4StateButton fourState ("fourState_");
     Velora4StateButton3PDT footswitch ("bypassButton_");
-    // With no picture the frame size is zero. With a four-frame 90-wide strip whose frames are 99
-    // high, the reported height stays 99, so the leftover rows do not count toward a frame.
-    EXPECT_EQ (footswitch.getImageWidth(), 0);
-    EXPECT_EQ (footswitch.getImageHeight(), 0);
-
-    footswitch.setImage (makeStrip (4, 90, 99, getLeftoverRows (Kind::threePdt)));
-    EXPECT_EQ (footswitch.getImageWidth(), 90);
-    EXPECT_EQ (footswitch.getImageHeight(), 99);
-
-    footswitch.setImage (juce::Image());
-    EXPECT_EQ (footswitch.getImageHeight(), 0);
+
+    for (Velora4StateButton* button : std::initializer_list<Velora4StateButton*> { &fourState, &footswitch })
+    {
+        // With no picture the frame size is zero. With a four-frame 90-wide strip whose frames are
+        // 99 high, the reported height stays 99, so the leftover rows do not count toward a frame.
+        EXPECT_EQ (button->getImageWidth(), 0) << button->getName();
+        EXPECT_EQ (button->getImageHeight(), 0) << button->getName();
+
+        for (int leftoverRows = 0; leftoverRows <= getLeftoverRows (Kind::fourState); ++leftoverRows)
+        {
+            button->setImage (makeStrip (4, 90, 99, leftoverRows));
+            EXPECT_EQ (button->getImageWidth(), 90) << button->getName() << " with " << leftoverRows;
+            EXPECT_EQ (button->getImageHeight(), 99) << button->getName() << " with " << leftoverRows;
+        }
+
+        button->setImage (juce::Image());
+        EXPECT_EQ (button->getImageWidth(), 0) << button->getName();
+        EXPECT_EQ (button->getImageHeight(), 0) << button->getName();
+    }
 }
 
 //==============================================================================
